The compressor's timing check covers too little. It times the release only at speeds of 1 ms and 100 ms, where the result is the 10 ms or 60 ms limit, so a wrong factor of three in between would go unnoticed. It does not time the attack, and it runs only at the default test rate.

Please have the tests also pin the release at speeds between the two limits, the attack as equal to the speed for a few mid-range settings, and both times at other common sample rates. The existing release expectations and their 5 % tolerance must stay.

The release test is named for two claims: that the release is three times the speed, and that it is held to 10 to 60 ms. Its two cases are speed 1, expecting 10 ms, and speed 100, expecting 60 ms. Three times those speeds is 3 ms and 300 ms, so both results come from the limits and neither shows the factor of three.

A concrete mistake shows the gap. Suppose the release were twice the speed with the same limits. Speed 1 would still give 10 ms and speed 100 would still give 60 ms, so the present loop would pass. With speed 5 expecting 15 ms and speed 15 expecting 45 ms, the same mistake gives 10 ms and 30 ms, and both are far outside a 5 % tolerance. I keep the two old cases, because they are what pins the limits.

The attack is the other half of the detector's timing. The effect's own description says that the envelope rises with the speed and falls with three times the speed. The release test steps the input from 1.0 down to -0.5, so it only times a falling envelope. Stepping the other way times the rise, and the measurement needs no new theory for that.

The arithmetic already works in both directions. The test computes (e - to) / (from - to) and stops when this fraction is at most exp (-1). For a rising envelope both differences are negative, so the fraction still starts near 1 and falls towards 0. With the detector's formula, an input of -0.5 has a level of about 0.070 and an input of 1.0 a level of about 2.0. A release therefore crosses at an envelope of about 0.78, and an attack at about 1.29. At amount 0.5 and ratio 4 the gain still changes clearly with the envelope around both values, so reading the envelope back through the gain law is well conditioned.

That makes a shared measurement in the fixture the natural choice. Copying the loop into an attack test and again into a sample-rate test would leave three versions of the same search to keep in step. I move it into timeConstantMs, which takes the speed, the two input values and a sample rate, and which sets amount 0.5 and ratio 4 itself. The Law that reads the envelope back is built next to that call, so the two cannot drift apart. The inversion from an output sample to an envelope becomes a small method of Law, envelopeOf, because it only combines envelopeFor and makeUp.

The sample rate needs a way into the render. renderFresh already accepts EffectRigSettings as its last argument, and that struct has a sampleRate field, so render can take the settings and pass them on. With a default of {} the present calls to render keep the settings they get today. I prefer this to building an EffectRig by hand in the new test, since the fixture already has one way to render from a fresh effect.

The lengths must follow the rate. The present test holds the first value for 48000 samples and the second for 9600, which is 1 s and 0.2 s at 48 kHz. Deriving them as one second and a fifth of a second of the chosen rate gives the same counts at 48 kHz and the same durations elsewhere. One second is many time constants even for a 60 ms release, so the envelope has settled before the step. If the fraction is never reached, the helper returns -1, as the present code leaves measured at -1, and the expectation fails clearly.

For the rates I take 44.1, 88.2 and 96 kHz. At 96 kHz a speed of 15 ms means an attack of 1440 samples. If the effect kept a coefficient computed for 48 kHz, the attack would take 720 samples, which is 7.5 ms, and the check would fail. The present test cannot notice this, because it renders at the default rate and divides by testRate. I also check the release at speeds 1, 15 and 100 there, so that the limits are held in milliseconds and not in samples.

I choose the attack speeds 10, 15 and 50 ms. The description states the 10 to 60 ms limits in the same sentence as both times, and although they probably apply to the release only, these speeds give the same attack under either reading. They also last at least 480 samples at 48 kHz, so being off by one sample is negligible against the 5 % tolerance.

The tolerance stays the same although it is written differently. Today both the expected value and the tolerance are in seconds: releaseMs * 0.001 and releaseMs * 0.00005, which is 5 %. The helper returns milliseconds, so the expectation becomes releaseMs with 0.05 * releaseMs. The follower's implementation is not something I can confirm from the test, but the release cases already treat its time as the fall to 1/e, and the attack most likely uses the same definition.

@@ -53,6 +53,9 @@
 
     [[nodiscard]] double makeUp() const { return std::pow (1.0 / threshold, 1.0 - 1.0 / ratio); }
 
+    /** The envelope that made output of input, read back through the make-up and the gain law. */
+    [[nodiscard]] double envelopeOf (double output, double input) const { return envelopeFor (output / (input * makeUp())); }
+
     /** The input at which the envelope settles on T / 2, where the gain is 1. */
     [[nodiscard]] double unityInput() const { return std::log (0.5 * threshold / 0.21375585) / 2.236068; }
 };
@@ -66,7 +69,30 @@
         setPlain (compressor.speed, speedMs);
     }
 
-    std::vector<float> render (const std::vector<float>& input) { return renderFresh<dsp::CompressorEffect> (compressor, input); }
+    std::vector<float> render (const std::vector<float>& input, const EffectRigSettings& settings = {})
+    {
+        return renderFresh<dsp::CompressorEffect> (compressor, input, settings);
+    }
+
+    /**
+     * The time in ms the envelope takes for all but 1/e of its way from the level of one constant
+     * input to that of another, at amount 0.5 and ratio 4 (-1 when it never gets there).
+     */
+    double timeConstantMs (float speedMs, float fromInput, float toInput, double sampleRate = testRate)
+    {
+        const Law law { 0.5, 4.0 };
+        set (0.5f, 4.0f, speedMs);
+        const auto step = (std::size_t) sampleRate; // a second to settle, then a fifth of one to measure
+        std::vector<float> input (step + step / 5, fromInput);
+        std::fill (input.begin() + (long) step, input.end(), toInput);
+        const auto output = render (input, { .sampleRate = sampleRate });
+
+        const auto from = detectorLevel (fromInput), to = detectorLevel (toInput);
+        for (auto i = step; i < input.size(); ++i)
+            if ((law.envelopeOf (output[i], input[i]) - to) / (from - to) <= std::exp (-1.0))
+                return 1000.0 * (double) (i - step + 1) / sampleRate;
+        return -1.0;
+    }
 
     VoiceEffectBlocks blocks;
     dsp::CompressorParams& compressor = blocks.snareA.chainParams.compressor;
@@ -106,29 +132,15 @@
 
 TEST_F (CompressorEffectTest, ReleaseIsThreeTimesTheSpeedHeldToTenToSixtyMilliseconds)
 {
-    const Law law { 0.5, 4.0 };
-    for (const auto& [speed, releaseMs] : { std::pair { 1.0f, 10.0 }, std::pair { 100.0f, 60.0 } })
-    {
-        set (0.5f, 4.0f, speed);
-        const std::size_t stepDown = 48000;
-        std::vector<float> input (stepDown + 9600, 1.0f);
-        std::fill (input.begin() + (long) stepDown, input.end(), -0.5f);
-        const auto output = render (input);
-
-        // The envelope, read back through the gain law, falls from the level of 1.0 to that of −0.5.
-        const auto from = detectorLevel (1.0), to = detectorLevel (-0.5);
-        double measured = -1.0;
-        for (auto i = stepDown; i < input.size(); ++i)
-        {
-            const auto e = law.envelopeFor (output[i] / (input[i] * law.makeUp()));
-            if ((e - to) / (from - to) <= std::exp (-1.0))
-            {
-                measured = (double) (i - stepDown + 1) / testRate;
-                break;
-            }
-        }
-        EXPECT_NEAR (measured, releaseMs * 0.001, releaseMs * 0.00005) << speed;
-    }
+    // The ends are held to the limits; the speeds between them show the factor of three.
+    for (const auto& [speed, releaseMs] : { std::pair { 1.0f, 10.0 }, std::pair { 5.0f, 15.0 }, std::pair { 15.0f, 45.0 }, std::pair { 100.0f, 60.0 } })
+        EXPECT_NEAR (timeConstantMs (speed, 1.0f, -0.5f), releaseMs, 0.05 * releaseMs) << speed;
+}
+
+TEST_F (CompressorEffectTest, AttackIsTheSpeed)
+{
+    for (const float speed : { 10.0f, 15.0f, 50.0f })
+        EXPECT_NEAR (timeConstantMs (speed, -0.5f, 1.0f), speed, 0.05 * speed) << speed;
 }
 
 TEST_F (CompressorEffectTest, AHitRightAfterAResetComesOutAsAfterSilence)
@@ -151,6 +163,16 @@
             EXPECT_NEAR (gainToDb (onset (fromReset) / onset (std::span<const float> { settled }.subspan ((std::size_t) testRate))), 0.0, 0.1)
                 << amount << " " << ratio << " " << speed;
         }
+}
+
+TEST_F (CompressorEffectTest, AttackAndReleaseKeepTheirTimesAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        EXPECT_NEAR (timeConstantMs (15.0f, -0.5f, 1.0f, sampleRate), 15.0, 0.05 * 15.0) << sampleRate;
+        for (const auto& [speed, releaseMs] : { std::pair { 1.0f, 10.0 }, std::pair { 15.0f, 45.0 }, std::pair { 100.0f, 60.0 } })
+            EXPECT_NEAR (timeConstantMs (speed, 1.0f, -0.5f, sampleRate), releaseMs, 0.05 * releaseMs) << sampleRate << " " << speed;
+    }
 }
 
 TEST_F (CompressorEffectTest, ChannelZeroDrivesTheGainOfEveryChannel)
